Clicking a parameter row in the group table hands its block to the charts, reading as many rows as ChartParam has states at that moment. If the number of states has changed since the table was built, the chart gets the wrong rows: the next parameter's header passes for a group, or real groups are dropped, and nothing signals it.

A parameter row whose block does not have as many state rows as the chart parameter now has states should be refused like any other row that cannot be charted, leaving the previous chart data untouched. Blocks that match must be handed over as before.

takeGroupBlock takes the clicked row from the grid, but it takes the number of rows to read from somewhere else. S comes from stateCount(s), which follows the session as it is at the click, while the grid holds whatever was laid out when the table was built. The comment at the top of the file admits this dependency: the function needs an unchanged ChartParam. Nothing in the function checks it. ChartParam lives in the shared session state, so something else can probably change it while the table is still on screen, and a new state added to the same parameter has the same effect.

Take a table built for two states with two number parameters. Its headers stand in rows 1 and 4, the state rows are 2, 3, 5 and 6, and the grid has 7 rows. If the chart parameter now has three states, a click on row 1 sizes ChartInputTable for S = 3 and copies rows 1 to 4. Row 4 is the second parameter's header, so its name arrives in the chart data as a third group. The function still reports success, and the chart is drawn from that.

The opposite case is quieter. With a table built for three states, the headers are in rows 1 and 5. If S is now 2, a click on row 1 copies rows 1 to 3 only, and the group in row 4 disappears from the chart. The last block of a table has a third variant: when S has grown, row + i runs past gr3.rows(), the inside test turns the missing row into empty texts, and the chart gets a group that never existed.

The grid itself has enough information to detect all three. Only header rows have a text in column 0, and the build writes a count into column 2 of every state row. So I can ask whether the block under a header has exactly S state rows: there must be S rows below it inside the grid, none of them may be a header, and the row after them must not be one more state row. That is blockHasStates. In the first example it finds the header in row 4 and answers false. In the second it finds row 4 with an empty column 0 and a count, and answers false as well. For the first table with S still 2, a click on row 4 finds rows 5 and 6, then the end of the grid, and answers true.

I considered counting the state rows and charting that many, whatever S says. That would draw the groups that the table shows, but under a ChartParam that no longer describes them, and any chart code that looks up the parameter or its states through the session would probably disagree with the data. Padding the missing rows with empty cells has a similar fault, because it invents empty groups. Refusing is simpler, and the caller is prepared for it: the table's window returns from the click when takeGroupBlock gives false.

The position of the test matters. Today ChartValueParam is stored as soon as the number in column 0 is read. If the refusal came after that line, the session would name the newly clicked parameter while ChartInputTable still held the previous block. So S is computed first and the test runs before any chart field is written. A state row keeps its present behaviour: k is 0, the block test is skipped, ChartValueParam becomes 0 and the function returns false.

For the row after the block I require a count in column 2, and not merely an empty column 0. A grid with blank rows below its last block has nothing there that belongs to the block, so such a grid should still be accepted. The test also checks that column 2 exists before reading it, since the function itself only demands one column. With S = 0 the loop does nothing, and a lone header is still accepted, as it is now.

Once the test has passed, the S rows are known to lie inside the grid, so the row half of the inside condition can never be false. I drop it and keep the column half, which still fills missing columns with empty texts. The rule that a text in column 0 marks a header is also used by hideEmptyRows, so I give it one small helper, isHeaderRow, for both places. The condition there stays the same.

There is a limit to state honestly. Switching to another parameter with the same number of states does not change the block's shape, so this test cannot notice it. Comparing state names would catch most such cases, but it would also refuse a table after a state is merely renamed, which is a different decision. The comment at the top should therefore say what is checked and what the caller still has to ensure.

A test should build a table with two number parameters and then change the state count in both directions. Clicks on the first and the last header should return false, with ChartValueParam and ChartInputTable as they were before the click. Restoring the count should make the same clicks succeed with the same block as today. A click on a state row should still return false and store 0.

@@ -4,7 +4,9 @@
  * parameter a header row and one row for each of the S states; significance texts follow from
  * column 8 on, and hiding and rounding come last. Here only header rows get a text in column 0,
  * and hideEmptyRows and takeGroupBlock recognise a block by it. takeGroupBlock reads the grid's
- * texts back, so it needs a built grid and an unchanged ChartParam.
+ * texts back, so it needs a built grid. A block that doesn't have as many state rows as
+ * ChartParam now has states is refused; a change to another parameter with the same number of
+ * states can't be told from the rows, so the table has to be built again after it.
  */
 #include "stat_tables/group_table.h"
 
@@ -60,6 +62,24 @@
     g.setCol(c);
     g.setCellBackColor(c >= 2 ? kGroupHeaderBack : 0xFFFFFF);
   }
+}
+
+// The number of the parameter stands in column 0 of its header row; state rows leave it empty.
+bool isHeaderRow(const services::Grid& g, int row) { return !g.textMatrix(row, 0).empty(); }
+
+// Whether exactly S state rows follow the header row. It is false for a grid built while the
+// chart parameter had another number of states.
+bool blockHasStates(const services::Grid& g, int header, int S) {
+  // With the header in row 4 of 7 rows there is room for two states, so S = 3 fails here.
+  if (S >= g.rows() - header) return false;
+  // A header among the S rows belongs to the next parameter: the block has fewer states.
+  for (int i = 1; i <= S; ++i)
+    if (isHeaderRow(g, header + i)) return false;
+  // The block has to end after them, at the grid's end or at the next header.
+  const int after = header + S + 1;
+  if (after >= g.rows() || isHeaderRow(g, after)) return true;
+  // Every state row has its count in column 2, so a row without one is no further state.
+  return g.cols() < 3 || g.textMatrix(after, 2).empty();
 }
 
 // Rows without a significance text get the height 0; a block none of whose groups kept a
@@ -75,7 +95,7 @@
     g.setRowHeight(r, shown);
     // A new header closes the block before it. With S = 2 and no text in rows 2 and 3, both are
     // already hidden when row 4 is reached, and row 1 then follows them.
-    if (!g.textMatrix(r, 0).empty()) {
+    if (isHeaderRow(g, r)) {
       if (!kept) g.setRowHeight(header, 0);
       header = r;
       kept = false;
@@ -262,18 +282,21 @@
   // Only a header row has a number in column 0. A state row gives 0, which is stored as
   // ChartValueParam before the function returns false.
   const int k = head.empty() ? 0 : static_cast<int>(model::leadingNumber(head));
+  const int S = stateCount(s);
+  // Tested before anything is stored, so that a refused block leaves the chart's parameter and
+  // its table as they belong together. A state row has no block of its own to test.
+  if (k >= 1 && !blockHasStates(gr3, row, S)) return false;
   chart.ChartValueParam = static_cast<std::int16_t>(k);
   if (k < 1) return false;
-  const int S = stateCount(s);
   // These are upper bounds, matching the loops from 0 to S and S + 7, whereas DiffChartGrid.resize
   // below takes sizes and so gets one more of each.
   chart.ChartInputTable.redim(S, S + 7);
   chart.ChartGroupCount = S;
   for (int i = 0; i <= S; ++i)
     for (int j = 0; j <= S + 7; ++j) {
-      // Cells beyond the grid's edge are read as empty texts, so the chart table always has its
-      // full size.
-      const bool inside = row + i < gr3.rows() && j < gr3.cols();
+      // The S state rows are all inside the grid, as blockHasStates has found. Columns beyond its
+      // edge are read as empty texts, so the chart table always has its full size.
+      const bool inside = j < gr3.cols();
       const std::string text = inside ? gr3.textMatrix(row + i, j) : std::string();
       // Only the statistics of the state rows, columns 2 to 7, become numbers, and an unreadable
       // one becomes an empty cell. Names, header texts and significance texts stay texts.
